A crate that has just been opened can lose its opened look. It stays usable for 700 ms after the hold completes, until its loot is released, and during that time the box colour still follows whether the diver can interact with it. If the diver swims away in that window, the box goes back to plain wood, or to the highlighted wood on a return, and keeps that colour for good under an open lid. An opened crate should keep its opened colour from the moment it opens, so players can tell which crates are used. Unopened crates should highlight as they do today.

Two handlers write the colour of a crate's box. The one on `_onCanInteract` paints `kWoodCurrent` or `kWood`, depending on its `current` argument. The one on `_onInteraction` paints `kOpened` and swings the lid. They share no state, so the only thing that stops the first from painting over the second is its check of `self->Interactable()`.

That check asks a slightly different question from the one that matters here. `Interactable()` returns the crate's `_interactable`, which says whether the crate is still usable. The description of `Crate` says that loot comes out 700 ms after the crate opens, and that only then is the crate no longer usable. So for 700 ms the box can already be `kOpened` while `Interactable()` is still true. The comment above the handler names the very problem it wants to prevent, a diver swimming away from a used crate, but the check covers only what happens after the loot is out.

Take a crate whose hold completes at 0 ms. The box turns to `kOpened`, with red 0.42, green 0.32 and blue 0.26, and the lid starts its half-second turn. At 300 ms the diver leaves and the first handler runs with `current` false. Today `Interactable()` is still true, so the box becomes `kWood`, 0.55, 0.36, 0.2. Once the crate stops being usable, the same check blocks every later recolouring, so nothing repairs the colour. The guard that was meant to protect `kOpened` ends up preserving the wrong colour.

Coming back within the window is the second case. If the handler runs with `current` true at 500 ms, the box becomes `kWoodCurrent`, 0.75, 0.52, 0.3, and an empty crate then looks like one that is waiting to be used. With the change, the box stays at 0.42, 0.32, 0.26 in both cases, because the opening itself is remembered from 0 ms and any later request to show the crate as current is ignored.

I could make the crate unusable as soon as it opens by setting `_interactable` from the `_onInteraction` handler. That would put a gameplay decision into code that is only meant to show what the `Crate` decides, and the release of the loot probably depends on when that flag changes. Comparing the box colour with `kOpened` inside the first handler would also work, but then a colour constant would double as state, and tuning the palette could break it. Remembering the opening on the display side is clearer and leaves `Crate` alone.

The two handlers therefore need one object between them for each crate. I put the box, the lid and an `_opened` flag in a small class in the unnamed namespace, and both lambdas hold it through a `std::shared_ptr`, which needs `<memory>`. A local variable captured by reference would dangle once `BuildDiveCrates` returns, and a flag captured by value would give each lambda its own copy. The shared object holds the box and the lid as `engine::Ref`, so it keeps no scene object alive and adds no ownership cycle.

I keep the `Interactable()` check next to the new flag. `_interactable` is a public member, so a crate might be made unusable without ever being opened, and such a crate should go on ignoring the highlight as it does now. Both handlers stay bound to `look`, which is what lets them use the box without testing it, and the test on the lid stays as well. A crate that has not been opened still switches between `kWoodCurrent` and `kWood` exactly as before.

A test should build one crate, raise `_onInteraction`, then raise `_onCanInteract` with false and with true while `_interactable` is still true, and expect `kOpened` each time. It should also check that an unopened crate still highlights and returns to `kWood`. With two crates, opening the first must leave the second able to highlight, which pins down that the state belongs to a single crate. The comments that credit the `Interactable()` check alone need rewording too.

@@ -1,7 +1,8 @@
 /*
  * Turns each crate position of the level into a wooden box with a hinged lid, a trigger and a
  * Crate component. The Crate decides what happens; the handlers bound here only show it, by
- * recolouring the box, swinging the lid or sending up a gem with its count.
+ * recolouring the box, swinging the lid or sending up a gem with its count. The opened look starts
+ * with the opening itself; the crate stays usable a little longer, until its loot is out.
  */
 #include "scenes/DiveCrates.h"
 
@@ -11,6 +12,7 @@
 #include "scenes/WorldSprite.h"
 #include "scenes/WorldText.h"
 
+#include <memory>
 #include <string>
 
 namespace game {
@@ -29,6 +31,30 @@
 const Color kWoodDark{0.38f, 0.24f, 0.13f, 1.0f};
 const Color kWoodCurrent{0.75f, 0.52f, 0.3f, 1.0f};
 const Color kOpened{0.42f, 0.32f, 0.26f, 1.0f};
+
+// How one crate is shown, shared by its handlers: once it was opened, the box keeps kOpened
+// whether or not the diver is near. The handlers are bound to the box, so it is alive when they run.
+class BoxState {
+ public:
+  BoxState(engine::SpriteRenderer& box, engine::Transform& lid) : _box(&box), _lid(&lid) {}
+
+  // Highlights the box while the diver can use it; ignored from the opening on.
+  void ShowCurrent(bool current) {
+    if (_opened) return;
+    _box->color = current ? kWoodCurrent : kWood;
+  }
+
+  void ShowOpened() {
+    _opened = true;
+    _box->color = kOpened;
+    if (_lid) engine::Tweens::LocalRotate(*_lid, {0.0f, 0.0f, 70.0f}, 0.5f);
+  }
+
+ private:
+  engine::Ref<engine::SpriteRenderer> _box;
+  engine::Ref<engine::Transform> _lid;
+  bool _opened = false;
+};
 
 // A gem and its count float up from the crate and fade.
 void ShowGems(engine::Transform& crate, std::int32_t gems) {
@@ -72,16 +98,13 @@
     crate._ingredients = ingredients;
     engine::Ref<engine::SpriteRenderer> look = &box;
     engine::Ref<Crate> self = &crate;
-    // Without the Interactable check, the diver swimming away from a used crate could paint kWood
-    // over its kOpened.
-    crate._onCanInteract.Bind(look, [look, self](bool current) {
-      if (self && self->Interactable()) look->color = current ? kWoodCurrent : kWood;
+    auto state = std::make_shared<BoxState>(box, hinge.transform());
+    // The Interactable check leaves an unusable crate alone. It doesn't protect kOpened by itself,
+    // since an opened crate is still usable until its loot is out; the shared state does that.
+    crate._onCanInteract.Bind(look, [state, self](bool current) {
+      if (self && self->Interactable()) state->ShowCurrent(current);
     }).Release();
-    engine::Ref<engine::Transform> lid = &hinge.transform();
-    crate._onInteraction.Bind(look, [look, lid] {
-      look->color = kOpened;
-      if (lid) engine::Tweens::LocalRotate(*lid, {0.0f, 0.0f, 70.0f}, 0.5f);
-    }).Release();
+    crate._onInteraction.Bind(look, [state] { state->ShowOpened(); }).Release();
     engine::Ref<engine::Transform> place = root;
     crate._onGemsFound.Bind(place, [place](std::int32_t gems) { ShowGems(*place, gems); }).Release();
     crates.push_back(&crate);
